The attachments pane does not keep faith with the document it is shown for. Leaving a document overwrites its auto-hide setting with false. When the pane cannot load a document's attachments on activation, it is shown anyway with a list that may belong to another document. Closing a background document hides the pane of the one being read.

Auto-hide should survive switching documents, a failed load should leave the pane hidden without losing the document's wish to have it, and a background close should leave the pane alone. The menu marks should keep following visibility alone.

The pane is one window shared by all open documents, and the activation, deactivation and closing handlers decide whose state it shows. Three situations go wrong in them, and they have one cause: the handlers treat gAttach as if it always described the document they are called with. I want to settle the three together, because separate patches would touch the same handful of lines and could easily contradict each other.

The first is auto-hide. OnDocActivatedAgain reads kAttachmentsAutoHideKey straight from the document and passes it to VqAVReviewBarSetNeedsDoc. OnDocDeactivated, however, writes gAttach.autoHide back under the same key. That field starts as false, and neither activation handler loads the document's value into it. Probably nothing else sets it either, so leaving a document replaces its auto-hide flag with false.

Take a document whose auto-hide flag is 1. Under the present code the first activation calls VqAVReviewBarSetNeedsDoc with 1, deactivation stores false, and the second activation calls it with 0. Under the new code the first activation passes 1, deactivation does not touch that key, and the second activation passes 1 again.

One remedy would be to load the flag into gAttach.autoHide on activation and keep storing it on deactivation. I prefer to remove the field. The activation handler already takes the value from the document, so a second copy adds nothing. It could even do harm, because a change made to the setting while the document is active would be overwritten by the older copy on leaving. Removing the field also lets the compiler point out any use of it that I have overlooked.

TogglePaneIsMarked is the remaining reader of that field: it answers 1 when either autoHide or visible is set. With autoHide staying false, the answer already equals gAttach.visible, so I reduce the expression to that. Keeping auto-hide in the rule by reading it from the document would be worse. TogglePaneExecute inverts visible alone, so an auto-hide document would have a mark that no click could clear.

The second situation is a failed load. AttachmentsPane::ShowDocument returns false when there is no core document, and TogglePaneExecute respects that by hiding the pane. OnDocActivated discards the result. Its catch branch does hide the pane after a host error, but OnDocActivatedAgain then shows it again, because it looks at the document's flag and knows nothing of the failure. The user may then see another document's attachments under the active one.

For example, let kUseAttachmentsKey be true for a document and let ShowDocument return false. At present OnDocActivated ignores the false, OnDocActivatedAgain calls ShowPane(true), and the pane is visible with whatever list it held before. With the new code the document is noted in refusedDoc, the pane is hidden, and OnDocActivatedAgain calls ShowPane(false) because WantsPane is false.

Hiding alone would cause a new loss, though. Deactivation stores gAttach.visible, which is now false, so a single failed load would erase the document's wish to have the pane. OnDocDeactivated therefore returns early for the refused document and leaves its flag at true. The next activation clears refusedDoc first and tries the load again, so a temporary failure heals without any action by the user.

I keep the refused document itself rather than a plain boolean. A boolean would have to be interpreted relative to whichever document a handler receives, and closing a background document could then clear or apply it wrongly. The handle is only compared, never passed on to the host. OnDocClosing clears it when that document goes, and OnDocActivated resets it every time, so a new document that happens to get the same address does not inherit the refusal.

OfferDocument puts the load and the bookkeeping in one place, and both OnDocActivated and TogglePaneExecute use it. It runs ShowDocument inside Quietly, so an exception counts as a refusal just like a false result. For the toggle this gives the outcome its catch branch gives now: the pane is hidden and the flag is not written. Both callers test gAttach.pane beforehand, which matters because OfferDocument dereferences it. An error while reading the flag itself still reaches the existing catch in OnDocActivated.

The user can also retry by hand. While a document is refused, visible is false, so a click on the toggle offers the document again. Success clears refusedDoc, shows the pane and stores true; failure keeps the pane hidden and the stored flag as it is. In the toggle I compute the target value once, as show, because ShowPane overwrites gAttach.visible before the document's flag is written.

The third situation is OnDocClosing, which hides the pane for any document that closes. Suppose A is active with the pane open and B closes in the background. Now the pane disappears from A, visible becomes false, and leaving A stores false in it. With the new check, the active document is A and differs from B, so B's list is removed but ShowPane(false) is skipped, and A later stores true. Closing the active document, or closing when none is active, hides the pane as before.

I ask the host through VqAVAppGetActiveDoc for that check instead of tracking the active document in gAttach. The toggle already relies on that call, and a tracked copy would be one more value to keep in step. If the host has already made another document active when the closing notification arrives, that document's own activation should decide about the pane. If the call raises an error, the existing catch hides the pane, which is the cautious result.

Tests should set auto-hide to true, switch away and back, and check that the flag is still true and TogglePaneIsMarked equals PaneVisible. A second case should make a load fail on activation, expect the pane hidden and the use flag still true after leaving, and then expect it shown once the load succeeds. A third should close a background document and expect PaneVisible to stay true, then close the active one and expect false. The tests that already pin toggling and each document keeping its own visibility should hold, since a successful load follows the same path as today.

@@ -4,7 +4,8 @@
  * notifications last; Unload takes these down in the opposite order. The callbacks share gAttach
  * and reach the pane through it after a null test. While a document is active the pane's
  * visibility is a single flag there; on deactivation it is stored in the document's property cab,
- * and the next activation reads it back from the cab.
+ * and the next activation reads it back from the cab. The auto-hide flag lives in the cab alone. A
+ * document whose list the pane could not take gets no pane, and its stored visibility is kept.
  */
 #include "plugins/V5Attachments/AttachmentsPlugIn.h"
 
@@ -43,7 +44,9 @@
     // Written by ShowPane even when there is no bar or pane record to act on; if the host call
     // throws, it keeps its old value.
     bool visible = false;
-    bool autoHide = false;
+    // The document that the pane could not take when it was last offered one, else null. Only
+    // compared, never used to reach the document.
+    AVDoc refusedDoc = nullptr;
     // Lets Unload run after a failed start without unregistering a table that was not registered.
     bool notificationsRegistered = false;
 };
@@ -89,6 +92,43 @@
 {
     if (const ASCab cab = DocCab(doc))
         VqASCabPutBool(cab, key, value ? 1 : 0);
+}
+
+// ---- The pane and the active document ----------------------------------------
+
+// Makes the pane list doc; the caller has tested that there is a pane. When the pane cannot take
+// doc, or the host raises an error on the way, doc is noted as refused: the list in the pane may
+// then be another document's and must not be shown for doc.
+bool OfferDocument(AVDoc doc)
+{
+    bool taken = false;
+    Quietly([&] { taken = gAttach.pane->ShowDocument(doc); });
+    gAttach.refusedDoc = taken ? nullptr : doc;
+    return taken;
+}
+
+// Whether doc asks for the pane and was not refused by it.
+bool WantsPane(AVDoc doc)
+{
+    return doc != gAttach.refusedDoc && DocFlag(doc, kUseAttachmentsKey);
+}
+
+// Hands doc's auto-hide flag to the review bar. The flag is read from the document each time and
+// has no copy in gAttach.
+void ApplyAutoHide(AVDoc doc)
+{
+    const AVReviewBar bar = VqAVAppGetReviewBar();
+    if (!bar || !gAttach.paneRecord)
+        return;
+    const ASBool needsDoc = DocFlag(doc, kAttachmentsAutoHideKey) ? 1 : 0;
+    OrIfMissing([&] { VqAVReviewBarSetNeedsDoc(bar, gAttach.paneRecord, needsDoc); });
+}
+
+// Whether the user is reading a document other than doc.
+bool OtherDocActive(AVDoc doc)
+{
+    const AVDoc active = VqAVAppGetActiveDoc();
+    return active && active != doc;
 }
 
 // ---- Notifications -----------------------------------------------------------
@@ -127,50 +167,53 @@
     }
 }
 
-// Hands the document to the pane without showing it; OnDocActivatedAgain does the showing. A host
-// error here hides the pane, since its list may not belong to this document.
+// Hands the document to the pane without showing it; OnDocActivatedAgain does the showing. A
+// failure here hides the pane, since its list may not belong to this document. Each activation
+// offers the document anew, so an earlier refusal does not last.
 void OnDocActivated(AVDoc doc, void*)
 {
+    gAttach.refusedDoc = nullptr;
     try {
-        if (gAttach.pane && DocFlag(doc, kUseAttachmentsKey))
-            gAttach.pane->ShowDocument(doc);
+        if (gAttach.pane && DocFlag(doc, kUseAttachmentsKey) && !OfferDocument(doc))
+            HidePaneQuietly();
     } catch (const CVqException&) {
         HidePaneQuietly();
     }
 }
 
 // Shows or hides by the new document's flag, so moving to a document without the flag also puts
-// away the pane left open by the previous one.
+// away the pane left open by the previous one. A refused document gets no pane whatever its flag.
 void OnDocActivatedAgain(AVDoc doc, void*)
 {
     Quietly([&] {
-        ShowPane(DocFlag(doc, kUseAttachmentsKey));
-        const AVReviewBar bar = VqAVAppGetReviewBar();
-        if (bar && gAttach.paneRecord)
-            OrIfMissing([&] {
-                VqAVReviewBarSetNeedsDoc(bar, gAttach.paneRecord, DocFlag(doc, kAttachmentsAutoHideKey) ? 1 : 0);
-            });
+        ShowPane(WantsPane(doc));
+        ApplyAutoHide(doc);
     });
 }
 
-// Saves the shared state into the document being left. If document A is left with the pane open,
-// it stores true; B may then hide the pane, and returning to A shows it again.
+// Saves the pane's visibility into the document being left. If document A is left with the pane
+// open, it stores true; B may then hide the pane, and returning to A shows it again.
 void OnDocDeactivated(AVDoc doc, void*)
 {
-    Quietly([&] {
-        SetDocFlag(doc, kUseAttachmentsKey, gAttach.visible);
-        SetDocFlag(doc, kAttachmentsAutoHideKey, gAttach.autoHide);
-    });
+    // The pane was hidden because it could not list this document, not because the user put it
+    // away, so the document's flag stays as it is.
+    if (doc == gAttach.refusedDoc)
+        return;
+    Quietly([&] { SetDocFlag(doc, kUseAttachmentsKey, gAttach.visible); });
 }
 
 // The pane lets go of the document before it is hidden. Hiding does not touch any document's flag,
-// so the next activation can bring the pane back.
+// so the next activation can bring the pane back. A document closed in the background leaves the
+// pane to the active one.
 void OnDocClosing(AVDoc doc, void*)
 {
+    if (doc == gAttach.refusedDoc)
+        gAttach.refusedDoc = nullptr;
     try {
         if (gAttach.pane)
             gAttach.pane->RemoveDocument(doc);
-        ShowPane(false);
+        if (!OtherDocActive(doc))
+            ShowPane(false);
     } catch (const CVqException&) {
         HidePaneQuietly();
     }
@@ -504,17 +547,17 @@
             ShowPane(false);
             return 1;
         }
-        // Read before anything changes: ShowPane overwrites gAttach.visible, and the document's
+        // Settled before anything changes: ShowPane overwrites gAttach.visible, and the document's
         // flag below must get the same new value as the pane.
-        const bool visible = gAttach.visible;
-        // The document is loaded only on the way to showing. If the pane cannot show it, the pane
-        // is hidden and the document's flag stays untouched.
-        if (!visible && !gAttach.pane->ShowDocument(doc)) {
+        const bool show = !gAttach.visible;
+        // The document is loaded only on the way to showing. If the pane cannot take it, the pane
+        // is hidden and the document's flag stays untouched, also when the document is left.
+        if (show && !OfferDocument(doc)) {
             ShowPane(false);
             return 1;
         }
-        ShowPane(!visible);
-        SetDocFlag(doc, kUseAttachmentsKey, !visible);
+        ShowPane(show);
+        SetDocFlag(doc, kUseAttachmentsKey, show);
     } catch (const CVqException&) {
         HidePaneQuietly();
     }
@@ -523,6 +566,8 @@
 
 ASBool TogglePaneIsEnabled(void* data) { return plugshell::HasActiveDocument(data); }
 
-ASBool TogglePaneIsMarked(void*) { return gAttach.autoHide || gAttach.visible ? 1 : 0; }
+// Marks what TogglePaneExecute inverts. Auto-hide has no part in it, as no click could clear a
+// mark that came from there.
+ASBool TogglePaneIsMarked(void*) { return gAttach.visible ? 1 : 0; }
 
 }  // namespace v5attach
